The build accepts a two-class code that has no row for either split, even when a named builder is declared for that code. Such a builder compiles and then silently draws nothing. The build should stop when a named two-class builder lacks its rows, or when a row has no named builder. It must still succeed when the mixed rows header is absent.

The two-class rows and the named builders are two separate lists that have to agree. The build checks the rows against the geometry of their masks and against each other, but not against the named builders. `SplitsPaired` walks the 256 codes and fails when one split of a code has a row and the other has none. A code with no row at all gives -1 in both entries of `kTwoIndex`, so the two comparisons are equal and the check passes. That is right for codes nobody builds, but it also hides a named builder that has lost its rows. The named two-class builders discard the `BOOL` that reports a missing row, so the only symptom would be a hole in the terrain.

Take code 0x12 and suppose both of its rows are dropped from the mixed rows. Entries 36 and 37 of the index are then both -1, `SplitsPaired` returns true and the build succeeds. With the new check, 0x12 is marked in `kNamedCodes`, `RowExpected(0x12)` is true because `kMixedCount` is not 0, and entry 36 is negative, so `NamedCodesHaveRows` returns false and the build stops. In the other direction, if 0x87 has rows but drops out of the named list, entry 270 is not negative while `kNamedCodes[0x87]` is false, so `RowsAreNamed` stops the build.

The list of named codes already exists as the macro `TB_MESHER_TWO_CLASS_CODES`, which declares the builders. I expand that same macro to mark the codes, because a second hand-written list or a bare count of 50 could drift, and a count would also miss one code swapped for another. A runtime report from the draw path would appear only once a map happens to contain the affected cell, whereas both lists are constant and can be compared while compiling. I keep two assertions instead of one so that the message says which side is incomplete.

The case that needs care is a build without the mixed rows header, where `kMixedCount` is 0. Most named codes then have no row by design, so a plain comparison would break a supported configuration. `RowExpected` therefore asks for a row only when the two masks together cover 0xF. Code 0x78 gives 7 | 8 = 0xF and is still required, while 0x12 gives 1 | 2 = 3 and is skipped. A code covering all four corners whose rows sit in the mixed header would pass with that header and fail without it, which I accept because it fails loudly. The check that each row has a name needs no such exception, since it looks only at rows that are present.

Looking at split 0 alone is enough in both checks, because `SplitsPaired` is asserted just before them. Nothing changes at run time: the index, the rows and the lookups stay as they are. The assertions are themselves the test, and they should hold for the current lists both with and without the mixed header. It is worth compiling both configurations once, and temporarily removing a code's two rows to confirm that the intended message appears.

@@ -32,6 +32,10 @@
 #else
 constexpr std::size_t kMixedCount = 0;
 #endif
+
+// Whether the row headers of this build should hold the code. Without the mixed rows only the codes
+// whose two masks take all four corners can have a row.
+constexpr bool RowExpected(int code) { return kMixedCount != 0 || ((code >> 4) | (code & 0xF)) == 0xF; }
 
 // Puts the full rows first and the mixed rows after them, so the positions IndexRows stores refer
 // to this joined order.
@@ -85,6 +89,35 @@
     return true;
 }
 static_assert(SplitsPaired(), "two-class rows: every code needs both splits");
+
+// Marks the codes that have a named builder, from the same list that declares the builders.
+constexpr std::array<bool, 256> MarkNamedCodes()
+{
+    std::array<bool, 256> named{};
+#define TB_MESHER_MARK_NAMED(c) named[0x##c] = true;
+    TB_MESHER_TWO_CLASS_CODES(TB_MESHER_MARK_NAMED)
+#undef TB_MESHER_MARK_NAMED
+    return named;
+}
+constexpr auto kNamedCodes = MarkNamedCodes();
+
+// A named builder without rows would compile and silently draw nothing. Split 0 stands for both
+// splits here and below, since they are paired.
+constexpr bool NamedCodesHaveRows()
+{
+    for (int c = 0; c < 256; ++c)
+        if (kNamedCodes[c] && RowExpected(c) && kTwoIndex[c * 2] < 0) return false;
+    return true;
+}
+static_assert(NamedCodesHaveRows(), "two-class rows: a named builder has no rows");
+
+constexpr bool RowsAreNamed()
+{
+    for (int c = 0; c < 256; ++c)
+        if (kTwoIndex[c * 2] >= 0 && !kNamedCodes[c]) return false;
+    return true;
+}
+static_assert(RowsAreNamed(), "two-class rows: a code with rows has no named builder");
 
 // Reduces the diagonal to 0 or 1, since the split is added straight into the index and a larger
 // value would reach the next code's entry.
